When experiments in a bias3 figure cover different periods, the time axis is formatted from the time stamps of the last drawn experiment alone. Regional and station figures should format it from the stamps of every experiment drawn, so that the axis suits all the lines.

In both drawing loops, `time_index` does two jobs. It is the x data handed to `draw_with_band`, and it is also the value that outlives the loop and later reaches `apply_time_axis_format` through `finish_figure`. Each drawn experiment overwrites it, so after the loop it holds only the last experiment's index. The comment in the regional loop even says so. Because `experiment_keys` returns the keys sorted ascending, the experiment that decides the axis is simply the one whose name sorts last.

Suppose `ctl` has daily stamps from 1 January to 31 December and `new` has them from 1 January to 31 March. At present both lines are drawn, but the axis formatter receives only the stamps up to 31 March. It probably derives its limits and tick spacing from that index, which still has to be checked, and in that case most of `ctl` is cut off or badly labelled. With the stamps joined, the formatter receives 1 January to 31 December whichever experiment comes last. If one experiment covers January to June and the other July to December, neither index alone is enough, so picking the longest one would not solve the problem. The union does.

I therefore separate the two jobs. Each experiment keeps its own index in a local `stamps`, which must still be the x data because its length matches `values`. `time_index` accumulates through the pandas index method `union`. The first experiment's index is taken as it is, so a figure with one line passes the same index as before. `time_index` also stays None until something is drawn, which the `is_none()` check after the station loop depends on. Since both loops need the same None handling, it belongs in one small helper.

A test can replace `apply_time_axis_format` on the module, since it is looked up at call time, and record the index it receives. It should use two experiments with different periods, the shorter one sorting last, and expect the first and last stamps of the longer one in both the regional and the station figure. A disjoint pair should give the stamps of both, and a single experiment should give its own stamps.

@@ -133,6 +133,13 @@
     // value at all stays all NaN, which the regional loop checks.
     if (truthy(out.attr("isna")().attr("any")())) out = out.attr("bfill")().attr("ffill")();
     return out;
+}
+
+// The time stamps a figure's axis has to cover: those of the experiments drawn so far (None before
+// the first one) joined with the stamps of one more.
+py::object joined_stamps(py::handle so_far, py::handle stamps) {
+    if (so_far.is_none()) return py::reinterpret_borrow<py::object>(stamps);
+    return so_far.attr("union")(stamps);
 }
 
 py::object plot_station_timeseries_bias3(const Call& c) {
@@ -266,11 +273,13 @@
                 write_csv(reg.mean, fmt("output/debug_bias_mean_{}.csv", key));
                 write_csv(reg.table, fmt("output/debug_bias_matrix_{}.csv", key));
             }
-            // The time axis is formatted from the last drawn experiment's stamps.
-            time_index = series.attr("index");
+            // Each line is drawn on its own stamps; the time axis is formatted from those of all
+            // drawn experiments, whose periods may differ.
+            py::object stamps = series.attr("index");
+            time_index = joined_stamps(time_index, stamps);
             py::object values = series.attr("values");
             py::object width = band.attr("values");
-            draw_with_band(r, ax, key, time_index, values, values - width, values + width);
+            draw_with_band(r, ax, key, stamps, values, values - width, values + width);
         }
         // The zero line is fainter here (0.7) than on station figures (0.9).
         finish_figure(
@@ -315,8 +324,9 @@
             // One spread value for the whole series, so the band has constant width around the
             // line.
             py::object width = bias::population_spread(r, b.bias);
-            time_index = b.bias.attr("index");
-            draw_with_band(r, ax, key, time_index, values, values - width, values + width);
+            py::object stamps = b.bias.attr("index");
+            time_index = joined_stamps(time_index, stamps);
+            draw_with_band(r, ax, key, stamps, values, values - width, values + width);
         }
         // A station where no experiment counts has its figure closed unsaved and is not counted.
         if (time_index.is_none()) {
